The keep-both way of adding is only checked with a folder, whose copy comes back as d~1. Nothing here checks it for a single file, where the marker has to stand before the extension and repeated copies need different names. Please cover single files kept twice and more, what gets reported, and that a later replacing add leaves the copies alone, so no kept version is lost unnoticed.

The check just above the place I am working in ends with d~1/a.txt holding "a3", which shows that keeping both works for a folder: the folder takes the marker and the file inside keeps its own name. A file added directly is the more delicate case. It has an extension that the marker must not follow, and a user can keep the same file several times, so the second copy must not take the name of the first. A mistake in either would get past that folder check.

I want a test of its own instead of more lines at the end of the folder scenario. That scenario already carries several generations of content, and a failure about single files would be hard to read there. The new test writes a file and adds it six times, so I put that pair of steps into a small fixture helper, addFile, whose mode defaults to TKiv::AddMode::Replace. This matches AddPath, which also replaces by default, so the calls that keep both stand out by naming the mode.

For n.txt the sequence is concrete. The first add stores "n1" as n.txt and reports no rename. Adding it again with "n2" and then "n3", both times keeping both, should give n~1.txt and n~2.txt, each reported with the source path and the new name. The second input is a file named with one Chinese character and no extension. It goes in with "z1", and its copy with "z2" ends in ~1, because there is no extension for the marker to precede. The catalog holds that name as kZhongBig5 while the report gives it in UTF-8, so the test compares both forms. At present neither input is kept twice as a file of its own; with the test in place, a name such as n.txt~1 or a repeated n~1.txt fails.

The last step adds n.txt once more with "n4" in the default mode. AddPath promises to replace the stored file at the path that is already there, so only the row named n.txt should change, and there is no rename to report. I compare the whole list of names before and after, which catches both an extra row and a changed name. After reopening and extracting, n.txt must hold "n4" while n~1.txt and n~2.txt still hold "n2" and "n3". Checking contents matters here, because a replacement that hit a copy would leave the names looking right.

I compare rename reports and names in order. Adds run one after another and rowsOf, which namesOf relies on, returns rows in the order they were appended, so that order is dependable. The extracted tree is compared as a complete map, so a missing file or an extra one fails as well. The archive is reopened before extraction, so the result comes from the catalog in the file and not only from the one in memory.

@@ -45,6 +45,12 @@
         for (c.First(); !c.AtEnd(); c.Next()) rows.push_back(*c.GetBookmark());
         kiv->ExtractEntries(c, rows, path(out));
         c.SetFiltered(false);
+    }
+    // Writes content to the file at name and adds that file at the top level.
+    void addFile(const std::string& name, const std::string& content,
+                 TKiv::AddMode mode = TKiv::AddMode::Replace) {
+        writeText(path(name), content);
+        kiv->AddPath("", path(name), mode);
     }
     // The contents of the files below root, as a multiset.
     std::multiset<std::string> contentsOf(const std::string& root) {
@@ -234,6 +240,35 @@
     EXPECT_EQ(treeOf(path("out2")).at("d~1/a.txt"), "a3");
 }
 
+// Keep both for single files: each copy goes in under the next free marked name, the marker
+// before the extension, and is reported. Replacing afterwards reaches the row with the file's
+// own name and leaves the copies beside it alone.
+TEST_F(NamesTest, KeepingBothMarksEachCopyOfAFile) {
+    mkdir("src");
+    addFile("src/n.txt", "n1");
+    addFile("src/" + kZhong, "z1");
+    EXPECT_TRUE(log.seen.empty());
+    addFile("src/n.txt", "n2", TKiv::AddMode::KeepBoth);
+    addFile("src/n.txt", "n3", TKiv::AddMode::KeepBoth);
+    addFile("src/" + kZhong, "z2", TKiv::AddMode::KeepBoth);
+    EXPECT_EQ(log.seen, (std::vector<std::pair<std::string, std::string>>{
+                            {path("src/n.txt"), "n~1.txt"},
+                            {path("src/n.txt"), "n~2.txt"},
+                            {path("src/" + kZhong), kZhong + "~1"}}));
+    const std::vector<std::string> names = {"n.txt", kZhongBig5, "n~1.txt", "n~2.txt", kZhongBig5 + "~1"};
+    EXPECT_EQ(namesOf(kiv->Catalog()), names);
+
+    log.seen.clear();
+    addFile("src/n.txt", "n4");
+    EXPECT_TRUE(log.seen.empty());
+    EXPECT_EQ(namesOf(kiv->Catalog()), names);
+    reopen();
+    extractAll("out");
+    EXPECT_EQ(treeOf(path("out")), (std::map<std::string, std::string>{
+                                       {"n.txt", "n4"}, {"n~1.txt", "n2"}, {"n~2.txt", "n3"},
+                                       {kZhong, "z1"}, {kZhong + "~1", "z2"}}));
+}
+
 // Trees made to hold every kind of name trouble at once come back out with every file's content,
 // through the catalog written to the file and read again; adding them again loses none either.
 TEST_F(NamesTest, TreesOfTroublesomeNamesRoundTrip) {
